Reading the fieldbus descriptor lists does more local work per entry than it needs. Before every exchange with the card the whole answer buffer is refilled, although a step uses only a few slots. Device texts are copied, padded and cut more often than necessary, number parsing goes through a general library call that needs extra checks around it, and process-data entries query device state that most of them never use. Please make the per-entry path lean. Lists, accepted and refused values, texts and result codes must stay exactly as they are today.

The fieldbus lists are read one entry per exchange, so whatever happens around a single exchange is repeated for each entry of each list. The line itself probably takes most of the elapsed time, and I do not expect to change that. The local work is still avoidable, and it sits in a few small helpers, so it can shrink without touching the protocol or the shape of the lists.

The most obvious waste is in `Schritt`. It calls `ANTWORTPUFFER_FUELLEN(g_puffer, 1)` before each read, and that function rewrites all 50 slots of 45 bytes. The read that follows starts at position 20h and asks for `anzahl` values, and these land in slots 1 to `anzahl`. The first step asks for one value, and a process-data step uses five slots: the index and the four fields that `PzdFuellen` takes from slots 2 to 5. From the second step on, everything beyond that is overwritten with the content it already has.

The mark itself must stay. `Geliefert` decides by the first byte of a slot whether a value came, so a slot that is about to be read must not keep the answer of the previous entry. If it did, a value that the card leaves out would silently be taken from the entry before. What I can narrow is the range of slots, not the moment: they have to be marked before every read, just as now.

I therefore add `SlotsLeeren`, which marks slots 1 to `anzahl`, and `Schritt` calls it. `ListeLesen` does the complete fill once, directly before its first step. That keeps the other slots in a defined state, and it also means that the buffers end up with the same content as today, because the slots outside the steps still hold pattern 1. This matters because the list readers can also work on the shared `Antwortpuffer`, where other code might look at a slot later.

A tempting shortcut is to write just 01h into the first byte, since `Geliefert` looks at nothing else. I do not take it. The documented pattern is 01h, 43 blanks and a NUL, and the protocol header offers `bSlotOhneWert` to recognise that fill. Writing the full pattern into a handful of slots costs almost nothing and leaves no half-marked slot behind. A null slot pointer is skipped, and `Geliefert` then reports it as not delivered, as it does now.

For a list whose highest index is 7 there is one step for the count and eight for the entries. With five values per entry step, the present code fills 9 times 50 slots, which is 450 slots or 20250 bytes. The new code fills 50 once, then 1, then 8 times 5, which is 91 slots or 4095 bytes. The number of exchanges with the card is nine in both cases.

The next cost is in `TextLesen`. `strncpy` pads the local array with zeros up to 30 bytes, `strlen` walks the text again, and after the conversion to UTF-8 `Utf8Cut` builds a second string. I measure the text and its trailing blanks on the slot, copy only the bytes that remain, and return at once when nothing remains. Blanks are still removed before the limit on characters applies, so a blank that ends up last because of that limit stays, as it does today.

The final cut can move in front of the UTF-8 conversion because everything up to that point has one byte per character. `TEXT_UMSETZEN` works in place, character by character, and `Cp1252ToUtf8` is documented to map every byte to a character. Cutting after `zeichen` bytes therefore gives the same text as cutting after `zeichen` characters later. Take the unit "Überdruck [bar]" with a limit of 10. Today its 15 bytes become 16 bytes of UTF-8 and are then cut to the 11 bytes of "Überdruck ". In the new order the 15 bytes are cut to 10 first, and these convert to the same 11 bytes.

The cut must not move any further forward, though. `TEXT_UMSETZEN` with kind 0 treats a text consisting of ESC alone differently from an ESC inside a longer text, so it has to see the complete trimmed text. For that reason I leave both conversion calls where they are and cut after them. If kind 0 empties the text, the later cut does not disturb it, because the terminator is already at the front.

`GanzLesen` uses `strtol`, which forces it to reset `errno`, check for `ERANGE` and compare with the 32-bit limits, since the width of `long` differs between platforms. `std::from_chars` into a `std::int32_t` needs neither locale nor `errno`, and it applies the range itself. The headers in use already rely on `std::string_view`, so C++17 is available and `<charconv>` brings no new language requirement. `<cerrno>` and `<cstdlib>` served this parsing, so they give way to it.

The two functions differ in what they accept at the start, and I have to make up for that. `strtol` skips white space and takes a plus sign, while `from_chars` does neither. I skip the same white-space characters by hand and step over one plus, except when a minus follows, because "+-5" is refused today and must stay refused. For "  +12 V" both versions give 12 and ignore the rest. For "2147483648" both return false: the present code through its range test, the new code because `from_chars` reports the value as out of range.

In the process-data entries, `SignalEinheit` asks for `GET_BETRIEBSART` on every call, yet the answer matters only for entries 2 and 5. With the call behind the index test, the other entries skip it and reach the same branch as before. The function also takes the character limit now, so the unit is cut straight from the local buffer instead of first becoming a full string and then a shorter one.

`PzdFuellen` converts both texts, and possibly looks up the unit, before it finds out whether the numbers parse. Only the numbers can refuse an entry, so I read them first. A refused entry has different leftover content then, but this has no effect, because the header promises that a failed read leaves the list empty with count 0. I considered keeping a looked-up signal unit for the following entries, but that would need state per read in plain fill functions and a rule for when it expires, which is more machinery than this path deserves.

The tests should pin behaviour, not speed. Useful cases are a later entry with a missing value, which must be refused instead of inheriting the previous answer, and texts of exactly 30 bytes, of blanks only, of ESC alone, and with accented letters around the character limit. For numbers I would check both 32-bit limits and the values just beyond them, leading blanks, "+5", "+-5" and an empty slot. Units given as "-1" belong there for entries 2 and 5 and for one other index, with the operating mode on either side of `IstModus910`.

@@ -1,9 +1,8 @@
 // Fieldbus descriptor lists and the data-set stamp.
 #include "link/fieldbus_lists.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,17 +36,30 @@
     return g_puffer[slot] && g_puffer[slot][0] != '\x01';
 }
 
+// Puts the mark "no value came" into the slots 1 to `anzahl`: 01h, then blanks up to the NUL, the
+// content that pattern 1 of ANTWORTPUFFER_FUELLEN gives to every slot.
+void SlotsLeeren(int anzahl) {
+    for (int k = 1; k <= anzahl; ++k) {
+        char* slot = g_puffer[k];
+        if (!slot) continue;
+        slot[0] = '\x01';
+        std::memset(slot + 1, ' ', ANTWORT_ZEICHEN - 1);
+        slot[ANTWORT_ZEICHEN] = '\0';
+    }
+}
+
 // An integer at the start of a slot (leading blanks allowed), within 32 bits.
 bool GanzLesen(int slot, long* wert) {
     const char* t = g_puffer[slot];
-    char* ende = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a good
-    // value.
-    errno = 0;
-    long v = std::strtol(t, &ende, 10);
-    // Where long has 64 bits the INT32 comparison does the limiting; where it has 32, ERANGE does.
+    // from_chars skips neither white space nor a plus sign. A plus before a minus stays in place,
+    // so that "+-5" is no number.
+    while (*t == ' ' || (*t >= '\t' && *t <= '\r')) ++t;
+    if (*t == '+' && t[1] != '-') ++t;
+    // The target type does the limiting: a value beyond 32 bits is reported as an error.
     // Text after the digits is ignored: "12 V" gives 12.
-    if (ende == t || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    std::int32_t v = 0;
+    const auto gelesen = std::from_chars(t, t + std::strlen(t), v);
+    if (gelesen.ec != std::errc{}) return false;
     *wert = v;
     return true;
 }
@@ -55,23 +67,30 @@
 // A device text of a slot as the program's text: cut, trailing blanks removed, ESC as blank,
 // code page 437 converted, at most `zeichen` characters.
 std::string TextLesen(int slot, std::size_t zeichen) {
+    const char* t = g_puffer[slot];
+    // Length and trailing blanks are settled on the slot itself, so the copy takes only the bytes
+    // that remain.
+    std::size_t n = 0;
+    while (n < kTextRohLaenge && t[n] != '\0') ++n;
+    while (n > 0 && t[n - 1] == ' ') --n;
+    if (n == 0) return {};
     char roh[kTextRohLaenge + 1];
-    std::strncpy(roh, g_puffer[slot], kTextRohLaenge);
-    // strncpy writes no terminator when the slot holds 30 bytes or more.
-    roh[kTextRohLaenge] = '\0';
-    std::size_t n = std::strlen(roh);
-    while (n > 0 && roh[n - 1] == ' ') roh[--n] = '\0';
+    std::memcpy(roh, t, n);
+    roh[n] = '\0';
     TEXT_UMSETZEN(roh, 0);
     TEXT_UMSETZEN(roh, 2);
-    // The first cut counts bytes of the device text; this one counts characters, since one
-    // character may take several bytes in UTF-8.
-    return Utf8Cut(Cp1252ToUtf8(roh), zeichen);
+    // Up to here one character is one byte, and Cp1252ToUtf8 makes one character of each byte: a
+    // cut by bytes is a cut by characters, as long as it comes before the conversion to UTF-8.
+    if (zeichen < n) roh[zeichen] = '\0';
+    return Cp1252ToUtf8(roh);
 }
 
 // Reads `anzahl` values from position 20h. False on a transfer failure.
 bool Schritt(int command, int anzahl) {
-    // Done before every read, because Geliefert judges each slot by its content afterwards.
-    ANTWORTPUFFER_FUELLEN(g_puffer, 1);
+    // Done before every read, because Geliefert judges each slot by its content afterwards. A read
+    // from position 20h on reaches only the slots 1 to `anzahl`; the others keep the fill that
+    // ListeLesen gave them.
+    SlotsLeeren(anzahl);
     return SER_LESE_GRUPPE(command, 0x20, anzahl, g_puffer, nullptr) == 0;
 }
 
@@ -106,6 +125,8 @@
         return ergebnis;
     };
     if (!g_puffer[0]) return FELDBUS_INTERN;
+    // The whole buffer is filled once per list; each step marks again only the slots it reads.
+    ANTWORTPUFFER_FUELLEN(g_puffer, 1);
     if (!Schritt(art.command, 1)) return fehler(FELDBUS_UEBERTRAGUNGSFEHLER);
     long gemeldet = 0;
     if (!Geliefert(1) || !GanzLesen(1, &gemeldet)) return fehler(FELDBUS_UNGUELTIG);
@@ -158,26 +179,29 @@
     return true;
 }
 
-// The unit of a process-data entry given as "-1": the unit of the signal.
-std::string SignalEinheit(int index) {
+// The unit of a process-data entry given as "-1": the unit of the signal, at most `zeichen`
+// characters.
+std::string SignalEinheit(int index, std::size_t zeichen) {
     char text[PARAM_EINHEIT_GROESSE];
-    // The operating mode matters only for entries 2 and 5, which may take their unit from another
-    // parameter and signal than the rest.
-    const int modus = GET_BETRIEBSART();
-    if ((index == 2 || index == 5) && IstModus910(modus))
+    // Entries 2 and 5 may take their unit from another parameter and signal than the rest. The
+    // operating mode matters only for them, so the other entries do not ask for it.
+    if ((index == 2 || index == 5) && IstModus910(GET_BETRIEBSART()))
         iGetParamEinheit(text, 10153, 0, 0, GET_SIGNALPARAMETER(3));
     else
         iGetParamEinheit(text, 122, 0, 0, GET_SIGNALPARAMETER(0));
-    return text;
+    return Utf8Cut(text, zeichen);
 }
 
 // Slot 1 holds the index, so the fields start at slot 2: name, unit, integer, real. The unit "-1"
 // is a placeholder, replaced by the signal's unit and cut again to the entry's 10 characters.
 bool PzdFuellen(FeldbusPzdEintrag& e, int index) {
+    // Only the numbers can refuse the entry, so they go first: a refused entry costs no text
+    // conversion and no unit lookup.
+    if (!Int32Lesen(4, &e.ganz) || !RealLesen(5, &e.real)) return false;
     e.name = TextLesen(2, 24);
     e.einheit = TextLesen(3, 10);
-    if (e.einheit == "-1") e.einheit = Utf8Cut(SignalEinheit(index), 10);
-    return Int32Lesen(4, &e.ganz) && RealLesen(5, &e.real);
+    if (e.einheit == "-1") e.einheit = SignalEinheit(index, 10);
+    return true;
 }
 
 // Any delivered text is a valid name, so this cannot fail.
